The item-mode test claims that greyed-out mode controls ignore clicks, but its one such click lands on the helical radio button that is already selected, so an accepted click could go unnoticed. The test should show that neither the spur/helical choice nor the decimal-degree choice can be changed during item mode.

The helical part of the test selects 斜齿单选框, enters item mode with 货号选择框, and then clicks 斜齿单选框 again with the remark that it is greyed out. The comment after it says that the helical choice survives although the radio click was ignored. That click cannot prove this, because the button it hits is already selected. The decimal part has a related gap: it enters and leaves item mode without trying 度数选择框, although the itemMode table expects that box to be off as well.

Suppose a backend wrongly delivers clicks to disabled controls. Under the present lines, the click on 斜齿单选框 leaves the selection at helical, and the state is compared only after item mode is left, so helicalDms() can still match. With a click on 直齿单选框 added, the same fault moves the selection: 直齿单选框 goes from 0 to 1 and 斜齿单选框 from 1 to 0. In the decimal part, a delivered click turns 度数选择框 from 1 to 0. When clicks are lost as they should be, these values stay as they are.

I keep the click on 斜齿单选框, since its handler must not run in item mode either, and add the click on the other radio button. After the clicks I compare with itemMode() while item mode is still on, because leaving it could repaint over a wrong state. That table covers enabled states and label colours but not ticks, so I also compare shownChecks() before and after. Comparing with a snapshot states exactly what a lost click means and covers the other check boxes and radio buttons too. Literal BM_GETCHECK values for single buttons would cover less.

The fixture sends each click to the headless twin as well, and UserActions::click refuses a disabled control, so both backends should pass as they stand. The existing expectations after leaving item mode remain, and they now follow clicks that could really have changed the mode. Only the test needs to change.

@@ -78,7 +78,13 @@
     click(id::斜齿单选框);
     click(id::货号选择框);
     EXPECT_EQ(compareWindow(itemMode()), "");
-    click(id::斜齿单选框); // greyed out in item mode
+    // Item mode greys out both radio buttons. Helical is already selected, so only the click on
+    // the spur button could move the selection.
+    const Checks helical_checks = shownChecks();
+    click(id::斜齿单选框);
+    click(id::直齿单选框);
+    EXPECT_EQ(compareWindow(itemMode()), "");
+    EXPECT_EQ(shownChecks(), helical_checks) << "both clicks are lost";
     click(id::货号选择框);
     // Leaving item mode restores the helical choice made before it, even though the radio click in
     // item mode was ignored.
@@ -87,8 +93,14 @@
     click(id::度数选择框);
     click(id::货号选择框);
     EXPECT_EQ(compareWindow(itemMode()), "");
-    click(id::货号选择框);
-    // The decimal format chosen before item mode is restored too.
+    // The degree format box is greyed out as well, so a click must not switch back to degrees,
+    // minutes and seconds.
+    const Checks decimal_checks = shownChecks();
+    click(id::度数选择框);
+    EXPECT_EQ(compareWindow(itemMode()), "");
+    EXPECT_EQ(shownChecks(), decimal_checks) << "the click is lost";
+    click(id::货号选择框);
+    // The decimal format chosen before item mode is restored too, whatever was clicked meanwhile.
     EXPECT_EQ(compareWindow(helicalDecimal()), "");
 }
 
